The column names of the mail and SMS parameter tables are kept in column lists, yet the Insert statements for the default rows spell the same names out again by hand. The SMS code repeats them once more when it reads the row back. A new or reordered column has to be changed consistently in several places, and a slip can store a value under the wrong name without any error. The Inserts should take their column names and text quoting from the column lists, and SMS values should be paired with columns by definition. Statement texts and loaded settings must stay exactly as they are.

The present code describes each of these two parameter tables in a list, mailColumns or smsColumns, where every entry has a name, a type, a length and a constraint name. That list ought to be the definition of the table, but the Insert for the default row does not use it. Each Insert carries its own hand-written list of bracketed names inside a string literal. The comments above both lists admit this, because they ask the reader to keep the orders in step.

The SMS side is the more fragile one. The order of its columns is written in smsColumns, then in the braced list of m_sms fields that produces the values, and then in the Insert text. The load that follows writes each column name once more, next to the field it fills. All eight SMS columns have the type SchemaHelpers::TextType, so the database has no type mismatch to complain about when two of them are exchanged.

A concrete slip shows the danger. Suppose somebody swaps [短信用户名] and [短信密码] in the Insert literal but leaves the braced list alone. The statement is still valid SQL, and the user name is stored as the password and the password as the user name. The load then reads both columns by name and puts in each field the text meant for the other, both "quorvand" today, and nothing throws. Adding a ninth entry to smsColumns alone is just as quiet: the table gains the column, while the Insert leaves it unset.

What I want is for the list entry to decide the pairing. For SMS I derive SmsColumn from Column and give it one more member, a pointer to the QString field of THalvern::SmsSettings that holds the column's value. Every entry in smsColumns then states its column and its field on the same line. The loop that creates the columns can stay as it is, because an SmsColumn binds to the const Column& that the loop uses.

The Insert text moves into one helper, insertRowStatement, in the unnamed namespace. It takes the table name, the column list, the values in list order and the text quote. It builds the bracketed names from the list and wraps a value in the quote only when the column's type is TextType. It is a template over the column type, because a QList of SmsColumn is not a QList of Column, and copying the list just to slice off the pointer would be a poor trade.

I consider making the helper a member of THalvern, but that would need a declaration in the class, and the helper needs no private state anyway. It only returns a text. The member function execute still runs that text, so the statement observer receives it in the same way as before.

For mail I do not add field pointers. The default row has a value for 邮件中采用的名称, and MailSettings has no field for that column. The mail settings also mix texts, an integer port and two booleans, so a single pointer type would not fit them. The mail values therefore remain a list in the order of mailColumns, with the six existing texts first, and I say so in the comment above mailColumns. What disappears is the second copy of the names and the manual quoting.

Because the mail values are still matched by position, the helper asserts that the number of values equals the number of columns. If a maintainer later extends mailColumns and forgets the value, a debug build stops at the helper with a clear cause. An assertion suits this better than a DatabaseError, since such a mismatch is a mistake in the source and cannot come from the data in a table.

The statement text has to be identical, since the observer passes it on as generated and a test probably compares it. The existing literals use "Insert Into [table](", names separated by commas without spaces, and ") Values(" before the values. The helper reproduces exactly these pieces. For mail with a single quote as the text quote and 0 as the false literal, the present code ends the value list with 25,0,0,''. Under the new code the values after the six texts are "25", the false literal twice and an empty QString. Only the last one belongs to a text column, so the end is again 25,0,0,''.

On the reading side, the eight SMS assignments become one loop over smsColumns. It still calls columnValue for every column, so the check for a missing column remains in use. The present assignments run from the gateway address to the proxy password in the same order as the list, and the loop keeps that order. If a column is missing, the error therefore names the same column as today, and the same fields have already been filled when it is thrown.

One column needs special care. A null 代理模式 reads as NoProxy, while every other null SMS text reads as an empty string. I keep that rule inside the loop by comparing the entry's field pointer with &SmsSettings::proxyMode. Storing a null text in every entry is the alternative, but seven of the eight would be empty, and NoProxy would have to be declared ahead of the list.

Take a row where the proxy port is "1080", the proxy mode is null and the proxy password is null. The present lines give proxyPort "1080", proxyMode NoProxy and an empty proxyPassword. The loop gives the same three results. If the proxy mode is an empty text rather than null, both versions keep the empty text, because only isNull selects the fallback.

The assignment of the default SmsSettings to m_sms stays where it is, before the Insert runs. This matters when the Insert fails: m_sms already holds the defaults at that point, and it should go on doing so. The braced initialiser still follows the field order of SmsSettings, but it no longer has to agree with the Insert as well, so I correct that comment. The values for the Insert are then read from m_sms through the field pointers.

THalvernSettings.cpp calls hv_SYS_InitEmailParam and hv_SYS_InitNoteParam without arguments, and neither signature changes. A test should pin the full text of both Inserts through the statement observer, in the Access dialect and in the SQL Server one, because the quote and the false literal depend on the dialect. It should also load an SMS row with eight different texts and check each field, which would expose any wrong pointer in the list. A last case with nulls should confirm that only the proxy mode falls back to NoProxy.

@@ -23,8 +23,9 @@
 const QString SmsTable = u"短信参数"_s;
 const QString SystemTable = u"系统参数"_s;
 
-// The order of these columns matches the column list of the Insert in hv_SYS_InitEmailParam and
-// the order in which its values are built. The list is built once, on first use.
+// The columns of the mail table. The Insert in hv_SYS_InitEmailParam takes its column names and its
+// quoting from this list, so the values built there must follow this order. The list is built
+// once, on first use.
 const QList<Column>& mailColumns() {
     static const QList<Column> columns = {
         {u"发件电子邮箱"_s, SchemaHelpers::TextType, 255, u"hv_Email_Add"_s},
@@ -41,17 +42,24 @@
     return columns;
 }
 
-// The order matches the Insert in hv_SYS_InitNoteParam and the braced value list there.
-const QList<Column>& smsColumns() {
-    static const QList<Column> columns = {
-        {u"短信网关地址"_s, SchemaHelpers::TextType, 255, u"hv_Note_Server"_s},
-        {u"短信用户名"_s, SchemaHelpers::TextType, 50, u"hv_Note_User"_s},
-        {u"短信密码"_s, SchemaHelpers::TextType, 50, u"hv_Note_Pwd"_s},
-        {u"代理模式"_s, SchemaHelpers::TextType, 50, u"hv_Note_Agency_Mod"_s},
-        {u"代理主机"_s, SchemaHelpers::TextType, 255, u"hv_Note_Agency_Server"_s},
-        {u"代理端口"_s, SchemaHelpers::TextType, 50, u"hv_Note_Agency_Port"_s},
-        {u"代理用户名"_s, SchemaHelpers::TextType, 50, u"hv_Note_Agency_User"_s},
-        {u"代理密码"_s, SchemaHelpers::TextType, 50, u"hv_Note_Agency_Pwd"_s},
+// A column of the SMS table together with the setting that holds its value.
+struct SmsColumn : Column {
+    QString THalvern::SmsSettings::*setting;
+};
+
+// The columns of the SMS table. hv_SYS_InitNoteParam creates the table, fills its default row and
+// reads it back from this list. The list is built once, on first use.
+const QList<SmsColumn>& smsColumns() {
+    using Sms = THalvern::SmsSettings;
+    static const QList<SmsColumn> columns = {
+        {{u"短信网关地址"_s, SchemaHelpers::TextType, 255, u"hv_Note_Server"_s}, &Sms::gatewayAddresses},
+        {{u"短信用户名"_s, SchemaHelpers::TextType, 50, u"hv_Note_User"_s}, &Sms::userName},
+        {{u"短信密码"_s, SchemaHelpers::TextType, 50, u"hv_Note_Pwd"_s}, &Sms::password},
+        {{u"代理模式"_s, SchemaHelpers::TextType, 50, u"hv_Note_Agency_Mod"_s}, &Sms::proxyMode},
+        {{u"代理主机"_s, SchemaHelpers::TextType, 255, u"hv_Note_Agency_Server"_s}, &Sms::proxyHost},
+        {{u"代理端口"_s, SchemaHelpers::TextType, 50, u"hv_Note_Agency_Port"_s}, &Sms::proxyPort},
+        {{u"代理用户名"_s, SchemaHelpers::TextType, 50, u"hv_Note_Agency_User"_s}, &Sms::proxyUserName},
+        {{u"代理密码"_s, SchemaHelpers::TextType, 50, u"hv_Note_Agency_Pwd"_s}, &Sms::proxyPassword},
     };
     return columns;
 }
@@ -111,6 +119,27 @@
             .toStdString());
 }
 
+// The Insert of one row that fills every listed column of a parameter table. The values come in the
+// order of the columns: bare texts for the text columns, which are quoted here, and finished SQL
+// literals for the others.
+template <typename TableColumn>
+QString insertRowStatement(const QString& table, const QList<TableColumn>& columns,
+                           const QStringList& values, const QString& textQuote) {
+    Q_ASSERT(columns.size() == values.size());
+    QStringList names;
+    QStringList literals;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Column& column = columns.at(i);
+        names << u"["_s + column.name + u"]"_s;
+        if (column.typeName == SchemaHelpers::TextType)
+            literals << textQuote + values.at(i) + textQuote;
+        else
+            literals << values.at(i);
+    }
+    return u"Insert Into ["_s + table + u"]("_s + names.join(u',') + u") Values("_s + literals.join(u',') +
+           u')';
+}
+
 } // namespace
 
 // The observer is copied into m_statementObserver before it is moved into m_schema. In the reverse
@@ -209,17 +238,9 @@
         // string quote.
         const QStringList texts = {MakerMailAddress, MakerMailAddress, u"quorvand"_s,
                                    MakerName,        MakerSmtpServer,  MakerName};
-        QStringList values;
-        for (const QString& text : texts)
-            values << q + text + q;
-        // Then come port 25, false for both flags, and q + q, an empty quoted text for the last
-        // send date.
-        values << u"25"_s << no << no << q + q;
-        execute(
-            u"Insert Into "
-            u"[邮件参数]([发件电子邮箱],[邮箱帐户名称],[邮箱登录密码],[邮件中采用的名称],[SMTP服务器],"
-            "[邮件显示名称],[服务器端口],[使用SSL/TLS传输],[是否需要登陆],[系统提醒_最后发件日期]) Values("_s +
-            values.join(u',') + u')');
+        // Then come port 25, false for both flags, and an empty text for the last send date.
+        const QStringList values = texts + QStringList{u"25"_s, no, no, QString()};
+        execute(insertRowStatement(MailTable, mailColumns(), values, q));
     }
 
     // A table of an older version lacks the display name and the columns after it.
@@ -261,34 +282,24 @@
         for (const Column& column : smsColumns())
             hv_DB_AddField(SmsTable, column.name, column.constraintName, column.typeName, column.length,
                            QString());
-        // These values must follow both SmsSettings' field order and the Insert's column list,
-        // because the braced list below reads them in that order.
+        // These values must follow SmsSettings' field order. The Insert does not depend on it,
+        // because smsColumns ties each field to its column.
         m_sms = SmsSettings{MakerSmsGateways, u"quorvand"_s, u"quorvand"_s, NoProxy,
                             u"192.168.0.1"_s, u"1080"_s,     QString(),     QString()};
-        const QString q = hv_DB_StrQuote();
         QStringList values;
-        for (const QString& value :
-             {m_sms.gatewayAddresses, m_sms.userName, m_sms.password, m_sms.proxyMode, m_sms.proxyHost,
-              m_sms.proxyPort, m_sms.proxyUserName, m_sms.proxyPassword})
-            values << q + value + q;
-        execute(
-            u"Insert Into [短信参数]([短信网关地址],[短信用户名],[短信密码],[代理模式],[代理主机],[代理端口],"
-            "[代理用户名],[代理密码]) Values("_s +
-            values.join(u',') + u')');
+        for (const SmsColumn& column : smsColumns())
+            values << m_sms.*column.setting;
+        execute(insertRowStatement(SmsTable, smsColumns(), values, hv_DB_StrQuote()));
     }
 
     const QSqlQuery query = openQuery(u"select * from [短信参数]"_s);
-    m_sms.gatewayAddresses = textValue(query, SmsTable, u"短信网关地址"_s);
-    m_sms.userName = textValue(query, SmsTable, u"短信用户名"_s);
-    m_sms.password = textValue(query, SmsTable, u"短信密码"_s);
-    const QVariant proxyMode = columnValue(query, SmsTable, u"代理模式"_s);
-    // Unlike the other text columns, which become empty when null, a null proxy mode falls back to
-    // NoProxy.
-    m_sms.proxyMode = proxyMode.isNull() ? NoProxy : proxyMode.toString();
-    m_sms.proxyHost = textValue(query, SmsTable, u"代理主机"_s);
-    m_sms.proxyPort = textValue(query, SmsTable, u"代理端口"_s);
-    m_sms.proxyUserName = textValue(query, SmsTable, u"代理用户名"_s);
-    m_sms.proxyPassword = textValue(query, SmsTable, u"代理密码"_s);
+    for (const SmsColumn& column : smsColumns()) {
+        const QVariant value = columnValue(query, SmsTable, column.name);
+        // Unlike the other text columns, which become empty when null, a null proxy mode falls back
+        // to NoProxy.
+        const QString nullText = column.setting == &SmsSettings::proxyMode ? NoProxy : QString();
+        m_sms.*column.setting = value.isNull() ? nullText : value.toString();
+    }
 }
 
 // Every DatabaseError here is swallowed, unlike in the other two loaders, so a failed step leaves
